A CCLayerGradient built from translucent start or end colours is drawn wrongly while the layer's own opacity is 255 and its blend function is the default one. The translucent end does not fade out: its colour is added at full strength over the background, so a gradient meant to vanish at one edge shows a solid glare there. Such gradients should be blended by their alpha, as translucent plain colour layers already are. Opaque gradients, plain colour fills and layers with a blend function of their own must look as they do today.

The fault sits in CCLayerColor::draw(), in the way it decides whether a fill is translucent. With the default blend function it tests m_cOpacity != 255, and only then switches to GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. For a plain fill that test is right, because the opacity is copied into the alpha of all four corners. A gradient does not fit this assumption, since its translucency comes from two further opacities.

The comment on the gradient's initWithColor says it outright: the layer itself is opaque, and the two alphas become the start and end opacities. So right after creation m_cOpacity is 255 whatever alphas the caller passed. draw() then leaves the default function in place, which is GL_ONE with GL_ONE_MINUS_SRC_ALPHA. That function is meant for colours that already have their alpha multiplied in, while the corner colours carry plain alpha.

A concrete case shows the damage. I take start (255,0,0,255), end (255,0,0,0) and the default vector (0,-1). The mixing gives alpha 217 at the two upper corners and 37 at the two lower ones, with red at 255 everywhere. Over a black background, the present code draws the lower corners with red 255 times one, which is full red. Weighted by alpha, the same corners give red 37, which is the fade that the caller asked for.

There is also a jump when such a layer fades in. At layer opacity 254 the present test is true, and the gradient is blended by alpha. At 255 the test turns false, and the same gradient suddenly brightens to the unweighted colours. An animation that ends at full opacity therefore shows the wrong picture exactly when it comes to rest.

The information draw() needs is already in m_tQuadColors, the array handed to glColorPointer. If any of the four alphas is below 255, the default function is wrong for that quad; if all four are 255, both functions give the same picture. I therefore base the decision on the corners and no longer on m_cOpacity. This holds for plain fills and gradients alike, without draw() having to know which class it serves.

One alternative is to multiply the alpha into red, green and blue when the corners are filled, so that GL_ONE would be correct. I reject it because a layer with its own blend function, say GL_SRC_ALPHA with GL_ONE, gets plain colours today and would then have alpha applied twice. Another alternative is a draw() override in CCLayerGradient that tests the start and end opacities. It would duplicate the GL switching and would need a new declaration in the class.

The corner test is also reliable where the mixing rounds. Each channel is cut to a GLubyte, so an alpha that lies between 254 and 255 becomes 254 and still counts as translucent. Only a corner that takes its whole share from an opaque end can reach 255, and then another corner carries part of the translucent end. Hence one translucent end always leaves at least one corner below 255. When both ends are opaque the difference is zero, and every corner stays at exactly 255.

The order of precedence must not move. A blend function set by the layer's owner wins over the translucency test today, and fillBlendFunc() keeps that by returning the layer's function first whenever it differs from the default. Only after that does it look at the corners. A difference in either factor still counts as a choice of the layer's own, now expressed once in isDefaultBlendFunc().

I also want the choice and the restoring to stop depending on two conditions that have to match. At present, draw() picks a function in an if and else-if pair, and later repeats the union of both conditions to put the default back. Changing the translucency test there would mean changing it in both spots, and a mismatch would leak a blend function into whatever is drawn next. With the function resolved to one value, drawUntexturedQuad() compares that value with the default once and uses the result both before and after the draw.

The GL sequence inside drawUntexturedQuad() stays the same: the texture coordinate array and texturing go off, the blend function is set if needed, the strip of four vertices goes through FrameDraws::drawArrays, the default function comes back, and both texture switches go on again. A plain layer at opacity 128 thus issues the same calls as before, with GL_SRC_ALPHA around its draw. An opaque fill still issues no glBlendFunc call at all. A translucent gradient now issues two where it had none, which is a small cost for a correct picture.

The shortcut through ColorFillClear::fill needs care, because it runs before the blending is chosen. I keep its arguments as they are: the vertices, the corner colours, and null when the layer uses the default function. Translucent plain fills already reach it with null, so it probably judges opacity from the colours it receives. That it declines a quad with translucent corners still has to be checked, since a true result would skip the new path.

Existing users of plain layers should notice nothing. The message box and the scene generator create ordinary colour layers, and the list item initialises its layer with alpha 255. In all of these the four corners share one alpha, so asking the corners gives the same answer as asking m_cOpacity. Only gradients with a translucent end at full layer opacity change their look, and a screen that was tuned around the glare will appear dimmer.

Some comments have to follow the code. The one on the base updateColor() says that draw() reads the corner array and not m_tColor; after this it reads neither m_tColor nor m_cOpacity, which makes it more important that setters refresh the corners. The gradient's init comment should say where its translucency is to be found. The comment in the mixing loop should record that alpha is mixed as a plain channel, because draw() now relies on it.

A test should draw the red gradient from above and expect GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA during the draw and the default function afterwards. A second case with both ends opaque should expect no switch. A third should give a translucent gradient its own blend function and expect that one to be used. A plain layer at opacity 128 and one at 255 complete the set, as they pin the two results that must not move.

@@ -23,6 +23,59 @@
 // value in m_tBlendFunc as the layer's own choice, and sets this one again after it has used a
 // different one.
 const ccBlendFunc kDefaultBlendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+
+// Blend function for colours with plain alpha, as the corners of a fill have them: the colour is
+// weighted by its alpha when it is drawn.
+const ccBlendFunc kPlainAlphaBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// A difference in either factor counts as another blend function.
+bool isDefaultBlendFunc(const ccBlendFunc& blend)
+{
+    return blend.src == kDefaultBlendFunc.src && blend.dst == kDefaultBlendFunc.dst;
+}
+
+// One corner below full alpha is enough, since the colours between the corners are interpolated and
+// so a part of the quad is translucent as well.
+bool hasTranslucentCorner(const ccColor4B (&corners)[4])
+{
+    for (const ccColor4B& corner : corners)
+    {
+        if (corner.a != 255)
+            return true;
+    }
+    return false;
+}
+
+// The blend function that a fill is drawn with. The layer's own choice wins over the translucency
+// test. With the default one, a translucent fill has to be weighted by its alpha; for an opaque fill
+// both functions give the same picture, so the default stays and the switch is saved.
+ccBlendFunc fillBlendFunc(const ccBlendFunc& layerBlend, const ccColor4B (&corners)[4])
+{
+    if (!isDefaultBlendFunc(layerBlend))
+        return layerBlend;
+    return hasTranslucentCorner(corners) ? kPlainAlphaBlendFunc : kDefaultBlendFunc;
+}
+
+// Draws the four vertices that GL's arrays point to, without a texture, and leaves texturing and
+// blending as they were found.
+void drawUntexturedQuad(const ccBlendFunc& blend)
+{
+    // Texturing and its coordinate array are expected to be on between draws, so they go off for
+    // this quad and on again at the end; left off, the next textured draw would lose its texture.
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisable(GL_TEXTURE_2D);
+
+    // One flag for both switches, so the default returns exactly when it was replaced.
+    const bool bSwitchBlend = !isDefaultBlendFunc(blend);
+    if (bSwitchBlend)
+        glBlendFunc(blend.src, blend.dst);
+    FrameDraws::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (bSwitchBlend)
+        glBlendFunc(kDefaultBlendFunc.src, kDefaultBlendFunc.dst);
+
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnable(GL_TEXTURE_2D);
+}
 
 // Asked anew at each call, so an engine that is set or replaced later is picked up; the result can
 // be null and runScriptTouchHandler and runScriptTouchesHandlers both test for it.
@@ -341,7 +394,7 @@
 // Gives the four corners the same colour. The opacity goes in as plain alpha and is not multiplied
 // into red, green and blue, which is why draw() needs another blend function for translucent
 // fills. Each setter of colour or opacity must end here, because draw() reads the corner array and
-// not m_tColor.
+// neither m_tColor nor m_cOpacity.
 void CCLayerColor::updateColor()
 {
     for (ccColor4B& color : m_tQuadColors)
@@ -377,42 +430,24 @@
     setContentSize(CCSize(width, height));
 }
 
-// Untextured, with the vertex colours; a translucent fill with the default blend function blends by alpha.
-// An opaque fill of the whole viewport is a clear. GL's arrays are left on the quad either way.
+// Untextured, with the vertex colours; with the default blend function, a fill that is translucent in any
+// corner blends by alpha. An opaque fill of the whole viewport is a clear. GL's arrays are left on the quad
+// either way.
 void CCLayerColor::draw()
 {
-    // A difference in either factor counts as a blend function of the layer's own.
-    const bool bOwnBlend =
-        m_tBlendFunc.src != kDefaultBlendFunc.src || m_tBlendFunc.dst != kDefaultBlendFunc.dst;
-    // Null tells the helper that the default blending applies. A true result means the fill is
-    // already on screen.
-    const bool bCleared =
-        ColorFillClear::fill(m_tQuadVertices, m_tQuadColors, bOwnBlend ? &m_tBlendFunc : nullptr);
+    // Null tells the helper that the layer has no blend function of its own. A true result means
+    // the fill is already on screen.
+    const bool bCleared = ColorFillClear::fill(
+        m_tQuadVertices, m_tQuadColors, isDefaultBlendFunc(m_tBlendFunc) ? nullptr : &m_tBlendFunc);
     glVertexPointer(2, GL_FLOAT, 0, m_tQuadVertices);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_tQuadColors);
     // No GL switch has been touched yet, so leaving here needs no restoring.
     if (bCleared)
         return;
 
-    // Texturing and its coordinate array are expected to be on between draws, so they go off for
-    // this quad and on again at the end; left off, the next textured draw would lose its texture.
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(GL_TEXTURE_2D);
-    // The layer's own function wins over the opacity test. In a plain fill with opacity 128 the
-    // colour must be weighted by its alpha, hence GL_SRC_ALPHA; with 255 both functions give the
-    // same picture and the switch is saved.
-    if (bOwnBlend)
-        glBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
-    else if (m_cOpacity != 255)
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    FrameDraws::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // The condition is the union of the two branches above, so the default returns exactly when it
-    // was replaced.
-    if (bOwnBlend || m_cOpacity != 255)
-        glBlendFunc(kDefaultBlendFunc.src, kDefaultBlendFunc.dst);
-
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnable(GL_TEXTURE_2D);
+    // The corners decide and not m_cOpacity, which is 255 for a gradient whose translucency comes
+    // from its start and end opacities alone.
+    drawUntexturedQuad(fillBlendFunc(m_tBlendFunc, m_tQuadColors));
 }
 
 // ---- CCLayerGradient
@@ -438,7 +473,8 @@
     return initWithColor(start, end, CCPoint(0.0f, -1.0f));
 }
 
-// The layer itself is opaque; the two alphas become the start and end opacities.
+// The layer itself is opaque; the two alphas become the start and end opacities. The translucency of
+// a new gradient is therefore found in its corners and not in m_cOpacity.
 bool CCLayerGradient::initWithColor(ccColor4B start, ccColor4B end, const CCPoint& v)
 {
     // The gradient's fields go in before the base init, because that init calls updateColor(),
@@ -503,7 +539,8 @@
     {
         GLubyte mixed[4];
         // The result is cut, not rounded: red from 255 to 0 along (0,-1) gives 217 at the top and
-        // 37 at the bottom.
+        // 37 at the bottom. Alpha is mixed like the colours and stays plain, so an end below 255
+        // leaves at least one corner below 255, which is what draw() looks for.
         for (int channel = 0; channel < 4; ++channel)
             mixed[channel] = GLubyte(end[channel] + (start[channel] - end[channel]) * f[k]);
         m_tQuadColors[k] = ccc4(mixed[0], mixed[1], mixed[2], mixed[3]);
